A folder's stored leaf flag says that it is known to have no children, but it goes stale when rows change hands. After `move` to another parent, neither parent's flag is refreshed. After `takeOverUpload` with a different parent, the placeholder's old parent is not refreshed. After a purging `deleteTreeLocal`, the folder above the tree is not refreshed either. A destination still marked as a leaf hides the child it just received. Please keep the flags right in these three cases. A folder in state SYNC that loses its last child should keep its flag.

The leaf column answers one question about a cached folder: is it known to have no children? `isLeaf` on the object returns that flag for folders, so code that trusts it may skip looking below the folder. The two possible errors are therefore not equally bad. A stale 0 costs a needless look, while a stale 1 makes an existing child invisible to whoever relies on the flag.

`move` can produce both errors at once. When the two records name different parents, it updates `parentId` of the row and goes straight on to the path prefixes. Take row 30 under folder 10, moved to folder 20, where 10 has no other child and 20 is empty and stored with leaf 1. Under the present lines the row ends with `parentId` 20, folder 10 keeps leaf 0 and folder 20 keeps leaf 1. With the new lines folder 10 gets leaf 1, provided it is not in state SYNC, and folder 20 gets leaf 0.

`takeOverUpload` is half right today. When the parent bit is set in the mask, it recomputes the leaf of the record's parent, so the receiving folder is correct. The folder the placeholder hung under is ignored, and its old comment mentions only the new parent. If the placeholder was the last child there, that folder keeps saying that it has children.

The purging branch of `deleteTreeLocal` deletes the row at the path and the rows below it, and then returns. Nothing there looks at the folder above. The sync restorer calls this function directly with purge set, so I cannot count on an enclosing store to refresh the parent afterwards. Without purge the rows only change state and `lastModified` and remain children of their parents, so that branch needs nothing.

For a parent that gains a child, the existing `recomputeParentLeaf` is enough, and I use it in `move` as `takeOverUpload` already does. For a parent that loses one I want a narrower statement, `markChildlessParent`. It only ever turns 0 into 1, and only when no row names the folder as its parent. A folder that still has children, or already has leaf 1, is not written at all.

The narrower statement also skips folders in state SYNC, and this is deliberate. A child in that state is inserted without a look at its parent. If such a folder were marked as a leaf when its last child went, the next synchronised child would arrive under a folder that still claims to have none. Leaving the flag at 0 is the harmless error. I write the condition as `IS NOT` because the state column allows NULL, and a plain inequality would silently pass over such a row.

Finding the old parent differs between the cases. In `takeOverUpload` the comparing select already stands on the placeholder row, so I let it return the stored `parentId` as one more column after the comparisons. `differingColumns` reads only the comparison columns, so the mask is unaffected. The value has to be taken before `compare->reset()`, and the function still gets by with one read of that row.

In `move` I could trust `from.getParentId()`, but that is the caller's record and may disagree with the row. The flag that needs refreshing belongs to the folder the row really hung under, so `storedParent` reads it before the update. The update also matches on the cloud path, so it may hit nothing. In that case no child has moved, and I refresh the parents only when the step finished and `changes()` reports a row. A move that keeps the parent does not enter this block, so a plain rename touches no leaf flag.

For the purge I collect the distinct parent ids of the tree before the delete, since the rows that hold them are gone afterwards. Take folder 11 at `/data/a` under folder 10, with file 12 inside it. The collected ids are 10 and 11. After the delete, 11 has no row and its update matches nothing, while 10 becomes a leaf if it has no other child and is not in state SYNC. Today folder 10 simply stays at leaf 0.

I considered taking only the parent of the row at the path itself. That misses a tree whose top folder has no row of its own, and rows inside the tree whose parent lies elsewhere. I also considered excluding the parents inside the tree in SQL, but that would evaluate the tree condition yet again to save a few updates that each look up an id and find nothing. The price of my choice is one additional select over the tree for each purge, which I accept because a purge already has to find the same rows in order to delete them.

The purge now consists of several statements that belong together, so it takes an `SQLTransaction`. The guard nests, so a caller that already holds one simply includes this work in its own transaction. It is declared before the statement handles, so those are released before the commit. An empty path still returns before any of this, and the deletion condition itself is the same as before.

Tests should pin the stored flag of both parents after a move, including a source folder that still has another child and must stay at 0. A move whose cloud path does not match the row should leave both flags alone. For the take-over, a placeholder under one folder and a record under another should leave the first marked as a leaf and the second not. For the purge, the folder above should become a leaf when the tree was its only content, and keep 0 when a sibling remains. Finally, a folder in state SYNC that loses its last child through any of the three should still have leaf 0.

@@ -212,13 +212,16 @@
 
 // Which of the bound columns the row holds other values in, compared byte for byte (a path
 // that differs only in case is another value): bit n - 1 stands for ?n.
-// With the parent, its id bound to ?15 is bit 12.
+// With the parent, its id bound to ?15 is bit 12, and the row's own parent id follows in
+// column storedParentColumn.
+constexpr int storedParentColumn = boundColumnCount + 1;
+
 std::string differingColumnsSql(const std::string& where, bool withParent) {
     std::string sql = "SELECT ";
     for (int i = 0; i < boundColumnCount; ++i) {
         sql += fmt::format("{}{} IS ?{} COLLATE BINARY", i == 0 ? "" : ", ", boundColumns[i], i + 1);
     }
-    return sql + (withParent ? ", parentId IS ?15" : "") + " FROM {} WHERE " + where;
+    return sql + (withParent ? ", parentId IS ?15, parentId" : "") + " FROM {} WHERE " + where;
 }
 
 constexpr uint32_t parentBit = 1U << boundColumnCount;
@@ -315,6 +318,44 @@
         auto update = statement(name, sql);
         update->bind(1, parentId);
         update->step();
+    }
+
+    // A parent that lost a child becomes a leaf once no row names it as its parent any more.
+    // A folder in state SYNC keeps its value: a child in that state is inserted without a look at
+    // its parent, so a folder marked here would still claim to be empty when the next one comes.
+    void markChildlessParent(CfsId parentId) {
+        static const std::string name = "mark childless parent ";
+        static const std::string sql = "Update {} set leaf = 1 WHERE id = ?1 and leaf = 0 and state IS NOT " +
+                                       std::to_string(static_cast<int>(CFSObject::SYNC)) +
+                                       " and id not in (select parentId from CFSDATA)";
+        auto update = statement(name, sql);
+        update->bind(1, parentId);
+        update->step();
+    }
+
+    // The parent the row of the id hangs under now; none without such a row.
+    std::optional<CfsId> storedParent(CfsId id) {
+        static const std::string name = "storedParent";
+        static const std::string sql = "SELECT parentId FROM {} WHERE id = ?1";
+        auto select = statement(name, sql);
+        select->bind(1, id);
+        if (select->step() != sqliteRow) {
+            return std::nullopt;
+        }
+        return select->column<int64_t>(0);
+    }
+
+    // The parents of the row at the local path and of the rows below it, each once.
+    std::vector<CfsId> parentsInLocalTree(Path_cref localPath) {
+        static const std::string name = "parentsInLocalTree";
+        static const std::string sql = "SELECT DISTINCT parentId FROM {} WHERE " + inTree("localPath", 1);
+        auto select = statement(name, sql);
+        select->bind(1, localPath);
+        std::vector<CfsId> parents;
+        while (select->step() == sqliteRow) {
+            parents.push_back(select->column<int64_t>(0));
+        }
+        return parents;
     }
 
     // Writes the bound columns of the object into the row the guard selects, naming only the
@@ -431,6 +472,7 @@
         return false;
     }
     const uint32_t mask = differingColumns(*compare, true);
+    const CfsId previousParent = compare->column<int64_t>(storedParentColumn);
     compare->reset();
     thread_local std::unordered_map<uint32_t, MaskedUpdate> updates;
     const MaskedUpdate& texts = maskedUpdate(updates, mask, [](uint32_t m) {
@@ -446,9 +488,11 @@
         update->bind(15, object.getParentId());
     }
     update->step();
-    // The placeholder row was already the parent's child: only a new parent may change its leaf.
+    // Under the same parent the row was its child already. Otherwise the new parent has gained a
+    // child, and the one the placeholder hung under may have lost its last.
     if ((mask & parentBit) != 0) {
         impl_->recomputeParentLeaf(object.getParentId());
+        impl_->markChildlessParent(previousParent);
     }
     return true;
 }
@@ -716,10 +760,17 @@
         return;
     }
     if (purge) {
+        auto connection = impl_->connection();
+        SQLTransaction transaction(*connection);
+        // Read before the rows go; a parent inside the tree goes with them and is not found below.
+        const std::vector<CfsId> parents = impl_->parentsInLocalTree(localPath);
         auto remove = impl_->statement("deleteTreeLocal_Delete",
                                        "DELETE FROM {} where " + inTree("localPath", 1));
         remove->bind(1, localPath);
         remove->step();
+        for (const CfsId parentId : parents) {
+            impl_->markChildlessParent(parentId);
+        }
         return;
     }
     // Versions inside the tree stay versions; only current objects become archived copies.
@@ -748,12 +799,19 @@
     auto connection = impl_->connection();
     SQLTransaction transaction(*connection);
     if (from.getParentId() != to.getParentId()) {
+        const std::optional<CfsId> previousParent = impl_->storedParent(from.getId());
         auto update =
             connection->getUncachedStatement("move", "Update CFSDATA set parentId = ?2 where id=?1 and cloudPath=?3");
         update->bind(1, from.getId());
         update->bind(2, to.getParentId());
         update->bind(3, from.getTrunkPath());
-        update->step();
+        // Without a row of this id and cloud path no child has moved: both parents stay as they are.
+        if (update->step() == sqliteDone && connection->changes() > 0) {
+            impl_->recomputeParentLeaf(to.getParentId());
+            if (previousParent) {
+                impl_->markChildlessParent(*previousParent);
+            }
+        }
     }
     const std::string separator(1, CFSObject::localPathSeparator(from.getLocalPath().string()));
     impl_->replacePrefix(from.getLocalPath(), to.getLocalPath(), "localPath", separator);
